When a check in the TMenuColor painting tests fails, its output should say what went wrong. A failed pixel probe compares two QString colour names, which GoogleTest prints as raw bytes, and it does not say which part of the look was found or expected. A failed search for a text colour gives neither the colour nor the area. The bold text comparison even passes when the plain item shows no text, and a probe outside the image can pass as the black border. Failures should name the parts, colours and places involved, and those two false passes should fail.

These tests give every part of the menu look its own colour, so that a probed pixel shows which part painted it. That idea helps only if a failure reports the part, and at present it does not. The probe loop compares `image.pixelColor(at(probe)).name()` with `probe.expected.name()` and appends the case description and the coordinates. Whoever reads the failure has to work out the rest.

The output is worse than it looks, because `name()` returns a QString. GoogleTest has no printer for that type and treats it as a container of QChar, and a QChar has no stream operator either. The two values therefore come out as lists of two-byte objects, not as something like `#c8c828`. Even a readable hex value would still have to be matched by hand against the constants at the top of the file.

`anyPixel` has a similar gap. It returns a plain bool, so a failed check reports only that the value was false where true was wanted, or the reverse. The colour searched for, the area that was covered and, for an unwanted match, the position of the offending pixel are all known inside the function, and all of them are lost at its return.

Two checks can also pass for the wrong reason. The bold test expects `rightmostOf` of the bold item to be greater than that of the plain item, and `rightmostOf` gives -1 when it finds no matching pixel. If the plain item draws no text at all and the bold item reaches column 40, the comparison is 40 > -1 and the test passes. The comparison is meant to show that bold glyphs are wider, and in that situation it shows nothing of the kind.

The second false pass concerns a probe whose point lies outside the image. `QImage::pixelColor` then returns an invalid QColor, and the name of an invalid QColor is `#000000`. That is exactly the name of `kBorder`, so a mistyped coordinate in a border probe would count as a hit. Qt prints a warning in that case, but a warning does not fail a test.

I want one place that turns a colour into words, so I add `partNames`. It returns the names of the matching parts followed by the hex value, for example `menuLineColor (#c8c828)`. The names are the field names of `TMenuColors`, because those are what a maintainer will look for in the style. The marker colour, the icon and the palette's Light and Dark roles get names of their own.

One colour may belong to several parts. The constants are fixed, but Light and Dark come from the application's palette, and Light is often white, which is also `kFontSelect`. Returning the first match would then describe a highlight as selected text. `partNames` therefore joins every match with "or", and a colour that matches none is reported as "no part's colour" together with its hex value, which is useful for blended pixels.

I considered a `PrintTo` overload for QString or QColor, which would make the existing EXPECT_EQ readable. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. There it could clash with an overload in another test source of the same program. It would also fix only the hex value and leave the part unnamed.

`testing::AssertionResult` fits better, since GoogleTest provides it for predicates that explain themselves. The new `showsExpected` takes the image and a probe. It first rejects a point outside the image with its own message, and then compares the names just as the loop does now. Only red, green and blue count, as before, so no probe inside the image becomes stricter or looser. The comment about comparing by name moves to where the comparison happens.

Take the case "bar item, disabled and selected", whose probes expect `kMenuLine`, and suppose the style wrongly painted the selection's inside there. Today the probe at 1, 1 fails with two byte lists, the case text and the coordinates. With the new lines the failure reads "at 1, 1: expected menuLineColor (#c8c828), got color" followed by that colour's hex value, and the case text comes after it. That points straight at a disabled item being filled as a selected one.

`anyPixel` changes its return type to `testing::AssertionResult` as well. Its callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept the type and print its message. For that reason the success branch needs a message too: when a colour must be absent, the useful information is the pixel that was found, its actual colour and its position. The failure branch names the colour and the area searched. Both use coordinates relative to the item, like the probes. The search order and the use of `near` stay as they are.

The shortcut check has no false pass, because -1 fails the EXPECT_GE against `kItem.width() - 10`, which is 150. However, "-1 vs 150" does not say that no text was found. I put an ASSERT_NE against -1 in front of it, and since these checks end their test, stopping there skips nothing else. The two bounds keep their values, and each gets a message about the edge it guards. The lower one also mentions a missing shortcut, because then the caption would be the rightmost ink.

In the bold test I use EXPECT_NE and not ASSERT_NE. The submenu arrow is examined further down in the same test and does not depend on the width comparison, so a missing plain text should not hide its result. With a plain result of -1 and a bold result of 40, the EXPECT_GT still holds, but the new check fails and says that the plain item shows no text. Keeping both results in locals also makes the comparison's own output shorter.

All of this has to hold with the style as it stands. The probe comparison and the colour search decide as they did for points inside the image, and the -1 checks ask only that text in the font colour appears, which the other text checks probably require already. The only new dependency is `<string>`, for the return type of `partNames`. To try the messages, it is enough to alter one expected colour locally and read the output.

@@ -14,6 +14,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,40 @@
 const QColor kFontSelect(255, 255, 255);
 const QColor kMenuLine(200, 200, 40);
 const QColor kImage(255, 0, 0);
+
+// Names what is painted in the colour, then gives the colour itself, for failure messages. The
+// palette's Light and Dark may equal another part's colour, so every match is named.
+std::string partNames(const QColor& color)
+{
+    struct Part {
+        QColor color;
+        const char* name;
+    };
+    const QList<Part> parts{
+        {kUntouched, "untouched"},
+        {kColor, "color"},
+        {kColorSelect, "colorSelect"},
+        {kImageBack, "imageBackColor"},
+        {kBorder, "borderColor"},
+        {kFont, "fontColor"},
+        {kFontSelect, "fontColorSelect"},
+        {kMenuLine, "menuLineColor"},
+        {kImage, "the icon"},
+        {QApplication::palette().color(QPalette::Light), "palette Light"},
+        {QApplication::palette().color(QPalette::Dark), "palette Dark"},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.color.name() != color.name())
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += part.name;
+    }
+    if (names.empty())
+        names = "no part's colour";
+    return names + " (" + color.name().toStdString() + ")";
+}
 
 // Not at the origin, so that coordinates relative to the item are checked.
 const QRect kItem(7, 3, 160, 22);
@@ -149,6 +185,22 @@
     return {x, kItem.top() + probe.y};
 }
 
+// Whether the probed pixel has the expected colour; a failure names the expected and the found part.
+testing::AssertionResult showsExpected(const QImage& image, const Probe& probe)
+{
+    const QPoint point = at(probe);
+    // Out there pixelColor gives an invalid colour, whose name is that of black and so of kBorder.
+    if (!image.rect().contains(point))
+        return testing::AssertionFailure() << "the probe at " << probe.x << ", " << probe.y
+                                           << " lies outside the image";
+    const QColor actual = image.pixelColor(point);
+    // Colours are compared by name, so only the red, green and blue channels matter.
+    if (actual.name() == probe.expected.name())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << probe.x << ", " << probe.y << ": expected "
+                                       << partNames(probe.expected) << ", got " << partNames(actual);
+}
+
 // Text is drawn smoothed: a pixel near the colour counts.
 bool near(QRgb pixel, const QColor& color)
 {
@@ -157,15 +209,19 @@
            qAbs(qBlue(pixel) - color.blue()) <= 40;
 }
 
-// Whether any pixel of the area relative to the item is near the colour.
-bool anyPixel(const QImage& image, const QRect& area, const QColor& color)
+// Whether any pixel of the area relative to the item is near the colour. The message tells the
+// first match, for checks that want none, or else the area searched.
+testing::AssertionResult anyPixel(const QImage& image, const QRect& area, const QColor& color)
 {
     const QRect absolute = area.translated(kItem.topLeft());
     for (int y = absolute.top(); y <= absolute.bottom(); ++y)
         for (int x = absolute.left(); x <= absolute.right(); ++x)
             if (near(image.pixel(x, y), color))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "found " << image.pixelColor(x, y).name().toStdString() << ", near " << partNames(color)
+                       << ", at " << x - kItem.left() << ", " << y - kItem.top();
+    return testing::AssertionFailure() << "no pixel near " << partNames(color) << " in x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 // The rightmost column of the item that holds a pixel near the colour; -1 for none.
@@ -255,12 +311,10 @@
          {{0, 0, kColor}, {kLast, 21, kColor}}},
         {"bar item, disabled and selected", item(Kind::Bar, kDisabledSelected), {{0, 0, kMenuLine}, {1, 1, kMenuLine}}},
     };
-    // Colours are compared by name, so only the red, green and blue channels matter.
     for (const Case& c : cases) {
         const QImage image = paintItem(c.item);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(image.pixelColor(at(probe)).name(), probe.expected.name())
-                << c.what << " at " << probe.x << ", " << probe.y;
+            EXPECT_TRUE(showsExpected(image, probe)) << c.what;
     }
 }
 
@@ -302,8 +356,9 @@
     // 160-pixel item.
     withShortcut.text = QStringLiteral("HHEE\tStrg+H");
     const int right = rightmostOf(paintItem(withShortcut), kFont);
-    EXPECT_LE(right, kItem.width() - 5);
-    EXPECT_GE(right, kItem.width() - 10);
+    ASSERT_NE(right, -1) << "the item with a shortcut shows no text in " << partNames(kFont);
+    EXPECT_LE(right, kItem.width() - 5) << "the shortcut ends too close to the item's right edge";
+    EXPECT_GE(right, kItem.width() - 10) << "the shortcut is missing or ends too far from the item's right edge";
 }
 
 TEST(TMenuColor, DefaultItemIsBoldAndSubMenuShowsItsArrow)
@@ -311,7 +366,11 @@
     const ItemOptions plain;
     const ItemOptions bold = ofType(QStyleOptionMenuItem::DefaultItem, plain.text);
     // Bold glyphs are wider, so the same text reaches further right.
-    EXPECT_GT(rightmostOf(paintItem(bold), kFont), rightmostOf(paintItem(plain), kFont));
+    const int boldRight = rightmostOf(paintItem(bold), kFont);
+    const int plainRight = rightmostOf(paintItem(plain), kFont);
+    // Without plain text the result is -1, and bold text of any width would reach further.
+    EXPECT_NE(plainRight, -1) << "the plain item shows no text in " << partNames(kFont);
+    EXPECT_GT(boldRight, plainRight) << "the default item's text reaches no further than the plain item's";
 
     const QImage image = paintItem(ofType(QStyleOptionMenuItem::SubMenu, QStringLiteral("HE")));
     // The arrow lies in a 6 by 6 area at x 150 to 155, y 8 to 13; short text and no shortcut leave
